Loading a saved space is a hot path: the tagged reader copies plain numbers, flags and strings straight into fields at remembered offsets. The format tests don't guard those shortcuts well. The stored inventory object leaves its frame and plaque fields at their defaults, and the lamp's two mesh states are equal, so a lost or mixed-up value passes unnoticed. Please make the round-trip tests prove that each field of the saved record types survives, that many records in a row keep their own values, and that extreme numbers and unusual strings come back exactly. Only the tests change.

Loading a space is the place where speed matters for this format. As far as I know the program, UStruct keeps a list of saved properties per type, remembers the offset of each field, and reads plain numbers, flags and strings straight into the field instead of going through the type's own read function. Shortcuts like these fail quietly: a wrong offset or a wrong copy size gives no error, only a wrong value. The tests on the format are where such an error has to surface.

The reader itself is not in this file, so nothing here can make loading faster. What I can do is make the tests strict enough that the fast path can be tuned further with confidence. I don't want a timing check for this. It would depend on the machine and the build, and it would say nothing about whether the values are right.

The round trip compares each property of the save object with Property->Identical(Source, Read). That comparison is sound, but it can only reveal a loss if the value differs from what a lost field would read as. The existing test knows this: it first checks that each property of the full space, and then each setting, differs from its default. Its own comment admits that the fields of the records in the arrays get no such check.

There is a real hole behind that admission. The stored inventory object in MakeFullSpace sets its names, paths, MaterialPaths, MeshStates and SourceTransform, but bCustomFrame, SourceImageFile, bPlaque, PlaqueTitle and PlaqueDescription stay untouched. Take PlaqueTitle. At present it is empty in the source, and if the reader dropped it, it would be empty in the result as well, so Identical answers true and the test passes. With the title set to "의자 제목", a dropped value still reads back empty, the comparison is false, and the test fails with the property name InventoryMapObjects.

The second hole is in the lamp record. Its MeshStates array holds MeshState() twice, so both elements are equal. Suppose a reader with a stale address filled the second element with the first one's values. ComponentIndex would be 2 in both, exactly as in the source, and nothing would show. When the second element comes from OtherMeshState, its ComponentIndex is 3, and reading 2 there is a visible error.

I make the second mesh state differ from the first in each field, including both flags and CollisionProfile. This has a useful side effect. If two values of a field differ from each other, at least one of them must differ from the default, whatever that default is. The check on mesh states therefore holds without my having to assume the defaults of FCorvaneInventoryMeshState.

Setting the five missing fields by hand would close today's hole but not the next one. ExpectEachFieldAwayFromDefault walks the property list of a record type and demands, for each field, at least one record in the array that differs from a default-constructed one. I ask for one record and not all of them because the actor records describe different kinds: the lamp has the ActorClassPath, while the frame prop has the plaque texts. Someone who adds a field to a record now has to give it a value in MakeFullSpace, as is already the case for the save object and the settings.

A single record of a type, or three, says little about remembered offsets. These are taken from one container and then used for all others, so the interesting case is a long row of records. The new case writes 240 actors and 240 units. Two of three carry values made from their index, and each third one stays at its defaults.

The default records in between are deliberate. Record 4 has bDeleted true and bCollisionEnabled false, and record 5 is default-constructed, so it must come back with bDeleted false, bCollisionEnabled true and an empty ActorName. If the reader reused storage and left something of record 4 behind, record 5 would show it. PlaqueTitle has Index % 7 characters, so the string lengths keep changing from record to record.

For these arrays I compare record by record with ExpectSameRecords. Comparing the whole Actors property would be just as strict, but a failure would only say that something among 240 records is wrong. The helper reports the record type, the index and the field. It checks the element count first with ASSERT_EQ, so a short array ends the comparison instead of running into the index check of TArray.

The third gap concerns the values themselves. A direct copy depends on the size of the number, and small values such as 3 or 40 leave the upper bytes of an int32 zero. The edge case therefore uses the lowest and highest int32, the lowest, highest and epsilon float, and 255 for the uint8 Action, with a KeyName next to it. I leave out NaN, because it does not equal itself, and negative zero, because an equality comparison would not tell it from zero.

Strings get the same treatment through InventoryGlbFiles: an empty string, a single letter, Korean text, one character that needs a surrogate pair in FString, and 300 Korean characters, which take 900 bytes in UTF-8. All of them are valid UTF-16, so the conversion to UTF-8 and back must return them unchanged. A lone surrogate would become U+FFFD in UTF-8 by design, so it has no place in a round trip that expects equality.

Three tests now need to save to memory and load again, so I move this into RoundTrip. The strictness of the existing test has to stay: a failed save still fails the test, and RoundTrip then returns null, so the ASSERT_NE on Read stops the case before anything is dereferenced. The bytes still stay in memory, so no slot is touched and nothing needs cleaning up.

No expectation that exists today is relaxed, and neither the property names nor the format are affected. The new checks rest on behaviour that the container already promises: values are stored as they are, in order and without clamping. The only extra include is <limits>, for the numeric bounds. The cost is a slightly longer test run for the 240 records, which should be negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -20,6 +21,40 @@
     std::string Names;
     for (const FProperty* Property : Type->GetProperties()) Names += (Names.empty() ? "" : " ") + Property->GetName().ToUtf8();
     return Names;
+}
+
+// Saves Source and loads it again; null when either step fails. The bytes stay in memory, so no
+// slot is touched and there is nothing to delete afterwards.
+const UCorvaneSpaceSaveGame* RoundTrip(UCorvaneSpaceSaveGame* Source)
+{
+    TArray<uint8> Bytes;
+    const bool bSaved = UGameplayStatics::SaveGameToMemory(Source, Bytes);
+    EXPECT_TRUE(bSaved);
+    return bSaved ? Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::LoadGameFromMemory(Bytes)) : nullptr;
+}
+
+// Expects for each field of the record type at least one record that has it away from its default.
+// One is enough, since the records of an array may be of different kinds and fill different fields.
+template <typename TRecord> void ExpectEachFieldAwayFromDefault(const TArray<TRecord>& Records)
+{
+    const UStruct* Type = TRecord::StaticStruct();
+    const TRecord Default{};
+    for (const FProperty* Property : Type->GetProperties())
+    {
+        const bool bSet = Records.ContainsByPredicate([&](const TRecord& Record) { return !Property->Identical(&Record, &Default); });
+        EXPECT_TRUE(bSet) << Type->GetName().ToUtf8() << "." << Property->GetName().ToUtf8();
+    }
+}
+
+// Compares field by field, so that a failure names the record and the field and not the array alone.
+template <typename TRecord> void ExpectSameRecords(const TArray<TRecord>& Expected, const TArray<TRecord>& Read)
+{
+    const UStruct* Type = TRecord::StaticStruct();
+    ASSERT_EQ(Read.Num(), Expected.Num()) << Type->GetName().ToUtf8();
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        for (const FProperty* Property : Type->GetProperties())
+            EXPECT_TRUE(Property->Identical(&Expected[Index], &Read[Index]))
+                << Type->GetName().ToUtf8() << " " << Index << "." << Property->GetName().ToUtf8();
 }
 
 // Gives a transform whose parts differ from one another, so that swapped or dropped components
@@ -44,6 +79,22 @@
     State.CollisionProfile = FName("BlockAll");
     State.bVisible = false;
     State.bCastShadow = false;
+    return State;
+}
+
+// Differs from MeshState() in every field. Side by side the two show a value read into the wrong
+// record, and whatever the default of a field is, at least one of them is away from it.
+FCorvaneInventoryMeshState OtherMeshState()
+{
+    FCorvaneInventoryMeshState State;
+    State.ComponentName = FName("Seat");
+    State.ComponentIndex = 3;
+    State.MeshPath = FSoftObjectPath("/Game/Props/SM_Seat.SM_Seat");
+    State.RelativeTransform = Odd(5.0);
+    State.MaterialPaths = {FSoftObjectPath("/Game/M/M_B.M_B")};
+    State.CollisionProfile = FName("NoCollision");
+    State.bVisible = true;
+    State.bCastShadow = true;
     return State;
 }
 
@@ -82,9 +133,9 @@
     ClassActor.ActorName = "BP_Lamp_C_0";
     ClassActor.ActorClassPath = FSoftObjectPath("/Game/BP/BP_Lamp.BP_Lamp_C");
     ClassActor.bRuntimeCreated = true;
-    // Two records inside a record in an array: the nesting itself has to survive, along with the
-    // count.
-    ClassActor.MeshStates = {MeshState(), MeshState()};
+    // Two different records inside a record in an array: the nesting itself has to survive, along
+    // with the count and the order.
+    ClassActor.MeshStates = {MeshState(), OtherMeshState()};
     Save->Actors = {Level, Prop, ClassActor};
     FCorvaneSavedUnitState Unit;
     Unit.UnitClassPath = "/Script/Vastrel.ACorvaneModel3Avatar";
@@ -107,6 +158,13 @@
     Stored.MaterialPaths = {FSoftObjectPath("/Game/M/M_A.M_A")};
     Stored.MeshStates = {MeshState()};
     Stored.SourceTransform = Odd(9.0);
+    // No real object needs all of these next to a class path, but a field left at its default
+    // could be lost without a trace.
+    Stored.bCustomFrame = true;
+    Stored.SourceImageFile = "/home/u/사진/b.png";
+    Stored.bPlaque = true;
+    Stored.PlaqueTitle = "의자 제목";
+    Stored.PlaqueDescription = "의자 설명\n두 줄";
     Save->InventoryMapObjects = {Stored};
     FCorvaneSavedFrameImageState Frame;
     Frame.ActorName = "SM_Frame7";
@@ -249,21 +307,24 @@
     for (const FProperty* Property : UCorvaneSpaceSaveGame::StaticClass()->GetProperties())
         EXPECT_FALSE(Property->Identical(Full, Fresh)) << Property->GetName().ToUtf8();
     // The loop above sees Settings as a single property, which differs as soon as one setting
-    // does. The settings are therefore compared one by one here. The fields of the records in the
-    // arrays get no such check.
+    // does. The settings are therefore compared one by one here, and the fields of the records in
+    // the arrays after them.
     const FCorvaneSavedSettingsState DefaultSettings;
     for (const FProperty* Property : FCorvaneSavedSettingsState::StaticStruct()->GetProperties())
         EXPECT_FALSE(Property->Identical(&Full->Settings, &DefaultSettings)) << Property->GetName().ToUtf8();
+    ExpectEachFieldAwayFromDefault(Full->Actors);
+    ExpectEachFieldAwayFromDefault(Full->PlacedUnits);
+    ExpectEachFieldAwayFromDefault(Full->Shortcuts);
+    ExpectEachFieldAwayFromDefault(Full->InventoryMapObjects);
+    ExpectEachFieldAwayFromDefault(Full->FrameImages);
+    // The last actor is the one with the two mesh states.
+    ExpectEachFieldAwayFromDefault(Full->Actors.Last().MeshStates);
 
     // The fresh object goes the same way as the full one, which covers empty arrays, empty strings
     // and default values.
     for (UCorvaneSpaceSaveGame* Source : {Full, Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::CreateSaveGameObject(UCorvaneSpaceSaveGame::StaticClass()))})
     {
-        TArray<uint8> Bytes;
-        // The bytes stay in memory, so this test touches no slot and has nothing to delete
-        // afterwards.
-        ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(Source, Bytes));
-        const UCorvaneSpaceSaveGame* Read = Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::LoadGameFromMemory(Bytes));
+        const UCorvaneSpaceSaveGame* Read = RoundTrip(Source);
         ASSERT_NE(Read, nullptr);
         // Walks the type's own property list, so a property added later is compared without a
         // change here. Arrays and nested records are compared as part of the property that holds
@@ -273,6 +334,77 @@
     }
 }
 
+TEST(PersistenceFormat, EachOfManyRecordsReadsBackItsOwnValues)
+{
+    // The reader remembers where the fields of a type lie and uses that for all its records, so a
+    // long row of them is the case to check.
+    constexpr int32 Count = 240;
+    UCorvaneSpaceSaveGame* Source = Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::CreateSaveGameObject(UCorvaneSpaceSaveGame::StaticClass()));
+    ASSERT_NE(Source, nullptr);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        FCorvaneSavedActorState Actor;
+        FCorvaneSavedUnitState Unit;
+        // Each third record stays at its defaults, so a value left over from the one before shows.
+        if (Index % 3 != 2)
+        {
+            const bool bEven = Index % 2 == 0;
+            Actor.ActorName = FString::Printf("SM_Bench_%d", Index);
+            Actor.RuntimeId = FGuid(1, 2, 3, static_cast<uint32>(Index));
+            Actor.Transform = Odd(Index);
+            Actor.bDeleted = bEven;
+            Actor.bCollisionEnabled = !bEven;
+            Actor.MeshStates = {bEven ? MeshState() : OtherMeshState()};
+            // From empty to six characters, so neighbouring records differ in length.
+            Actor.PlaqueTitle = FString::ChrN(Index % 7, u'제');
+            Unit.UnitClassPath = FString::Printf("/Script/Vastrel.Unit%d", Index);
+            Unit.Transform = Odd(-Index);
+            Unit.PlacementGroupId = Index;
+            Unit.bWanderingEnabled = bEven;
+        }
+        Source->Actors.Add(Actor);
+        Source->PlacedUnits.Add(Unit);
+    }
+    const UCorvaneSpaceSaveGame* Read = RoundTrip(Source);
+    ASSERT_NE(Read, nullptr);
+    ExpectSameRecords(Source->Actors, Read->Actors);
+    ExpectSameRecords(Source->PlacedUnits, Read->PlacedUnits);
+}
+
+TEST(PersistenceFormat, PlainValuesReadBackAtTheEdgesOfTheirTypes)
+{
+    // Small numbers leave most of their bytes zero and would hide a copy of the wrong size.
+    using FIntLimits = std::numeric_limits<int32>;
+    using FFloatLimits = std::numeric_limits<float>;
+    UCorvaneSpaceSaveGame* Source = Cast<UCorvaneSpaceSaveGame>(UGameplayStatics::CreateSaveGameObject(UCorvaneSpaceSaveGame::StaticClass()));
+    ASSERT_NE(Source, nullptr);
+    FCorvaneSavedShortcutState Shortcut;
+    Shortcut.Action = std::numeric_limits<uint8>::max();
+    Shortcut.KeyName = FName("F8");
+    Source->Shortcuts = {Shortcut, FCorvaneSavedShortcutState(), Shortcut};
+    Source->Settings.FlashJumpMaxCharges = FIntLimits::max();
+    Source->Settings.TimePreset = FIntLimits::min();
+    Source->Settings.SunIntensityPercent = FFloatLimits::lowest();
+    Source->Settings.PlaylistVolumePercent = FFloatLimits::max();
+    Source->CameraDistance = FFloatLimits::epsilon();
+    // Empty, one byte, Korean, a character that is a surrogate pair in FString, and 900 bytes of UTF-8.
+    Source->InventoryGlbFiles = {FString(), FString("a"), FString("의자"), FString("𝄞"), FString::ChrN(300, u'자')};
+
+    const UCorvaneSpaceSaveGame* Read = RoundTrip(Source);
+    ASSERT_NE(Read, nullptr);
+    ExpectSameRecords(Source->Shortcuts, Read->Shortcuts);
+    // Exact comparisons, also for the floats: the container stores the bits and rounds nothing.
+    EXPECT_EQ(Read->Settings.FlashJumpMaxCharges, FIntLimits::max());
+    EXPECT_EQ(Read->Settings.TimePreset, FIntLimits::min());
+    EXPECT_EQ(Read->Settings.SunIntensityPercent, FFloatLimits::lowest());
+    EXPECT_EQ(Read->Settings.PlaylistVolumePercent, FFloatLimits::max());
+    EXPECT_EQ(Read->CameraDistance, FFloatLimits::epsilon());
+    EXPECT_TRUE(Read->InventoryGlbFiles == Source->InventoryGlbFiles);
+    // The fields next to the extreme ones keep their defaults.
+    for (const FProperty* Property : UCorvaneSpaceSaveGame::StaticClass()->GetProperties())
+        EXPECT_TRUE(Property->Identical(Source, Read)) << Property->GetName().ToUtf8();
+}
+
 TEST(PersistenceFormat, SlotNamesReplaceSpacesAndLevelsMatchIgnoringAsciiCase)
 {
     EXPECT_EQ(MakeSpaceSlotName(FString("ModernArtMuseum")), FString("CorvaneSpace_ModernArtMuseum_v2"));
